Tidy up how resources are read from the executable's notes. Today a single loop both steps through the ELF note layout and decides which notes are our resources, decoding their type and size along the way. Anyone changing what counts as a resource has to work among offset and padding arithmetic, and anyone checking that arithmetic has to read past the resource format. We want the two concerns separated, so that each can be read and changed without touching the other. Lookups must give the same results as now, in the same order, still without copying any resource bytes.

The function collectNotes has two jobs. It computes where each note's name and descriptor lie and where the next note begins, which is pure ELF layout. In the same loop body it compares the name with noteOwner, checks that the descriptor can hold a resource type, and fills an ExecutableResources::Entry, which is our own format. Nothing is wrong with the results. The trouble is that these two kinds of knowledge are written in one set of expressions.

The mix shows most clearly in the lines that fill the entry. The type is copied from segment + descOffset, and the bytes start at segment + descOffset + sizeof entry.type. A reader who only wants to know how a resource's descriptor is built must first work out what descOffset means. In the other direction, the final parameter of the walk is a QVector of entries, so even its signature says that it serves resources and nothing else.

I want a boundary at the point where a note has been located and found to fit in its segment. Before that point, only offsets and alignment matter. After it, the note is a type, a name with its size and a descriptor with its size. A small struct, Note, carries exactly those five values. Its pointers go into the segment, so it is cheap to build and copies no resource bytes.

On the layout side, collectNotes becomes forEachNote, a function template that takes a visitor in place of the vector. It keeps the offset computations and the early return for a descriptor that does not fit, and then calls the visitor with a Note. On the resource side, isResource answers whether a note is one of ours, and entryFrom turns an accepted note into an Entry. Neither of these two mentions an offset or an alignment.

I considered a reader class with a next method that returns one note at a time. It would work, but the segment, its size, the alignment and the current offset would all become members, and the loop would have to be turned inside out. A visitor lets the existing loop keep its shape and its local variables, so the arithmetic that I least want to disturb stays as it is. Another option is to gather all notes into a list first and filter it afterwards, but that builds a temporary container for notes that are mostly discarded at once.

The visitor is a template parameter and not a std::function. There is one call site, the callable is a short lambda, and a template needs no further include. The lambda belongs in collectFromMainProgram, where the entries vector is already at hand. I create it once before the loop over the program headers, because it does not depend on the segment.

The order of the checks matters. The present code returns when descOffset is greater than segmentSize or n_descsz is greater than the rest of the segment, and only then looks at the name. Because the name ends at or before descOffset, the memcmp stays inside the segment. In the new shape the visitor runs after that same return, so isResource receives only notes whose name and descriptor lie within the segment. It still compares the name size first, so memcmp reads eight bytes only when the name has eight.

Take a note of our owner at offset 0 with alignment 4, a 12-byte header, a name size of 8 and a descriptor size of 9. Today nameOffset is 12 and descOffset is 20, so the type is read from 20, entry.size becomes 5, the bytes start at 24, and the next note is looked for at 32. Under the new code forEachNote computes the same 12, 20 and 32 and passes on a descriptor that starts at 20 with size 9. From that, entryFrom produces size 5 and bytes at 24. With alignment 8 the descriptor moves to 24 and the bytes to 28 in both versions.

For a note that is not ours, say one with the name "GNU" and a name size of 4, the present condition is false at the first comparison and the loop just advances. The new code calls the visitor, isResource returns false for the same reason, and nothing is appended. The boundary for the descriptor is also the same: a note of ours with a 4-byte descriptor gives an entry of size 0, while one with a 2-byte descriptor gives none. This second check has to stay in isResource, because entryFrom subtracts the size of the type from the descriptor size and relies on the result not wrapping.

Entries are appended as the notes are visited, and segments are still taken in the order of the program headers. If two notes carry the same number and type, they therefore end up in the vector in the same relative order as today. The pointers stored in entry.data.bytes still refer to the loaded image and not to the Note, which lives only for the duration of the visitor call. No entry can be left pointing at something temporary.

Two comments need attention. The worked example beside descOffset speaks of our owner, which no longer suits a function that knows nothing about owners, so I phrase it in terms of an 8-byte name; the numbers 20 and 24 remain correct. The comment about the terminating NUL moves with the comparison that it explains. I also describe the two layers at the top of the file, so that the next person knows on which side a new rule belongs.

Callers see no difference, because windows_platform.cpp and the tests reach all of this through ExecutableResources::runningExecutable(), which keeps its signature. The existing tests on the running executable should therefore hold without change. If I were to pin down more, I would check that a resource is found by number and type with its exact size and bytes, and that a number or type that is not present gives null. Those checks cover both sides of the new boundary, since a wrong offset and a wrong decoding would each show up in the bytes.

@@ -3,6 +3,9 @@
  * and keeps an entry for each matching note. Lookups then search that list in note order, and the
  * later steps only read fields of the entry found. No resource bytes are copied: what is handed
  * out points into the loaded image.
+ *
+ * The walk has two layers. forEachNote knows how ELF lays out notes and nothing of resources;
+ * isResource and entryFrom know what makes a note a resource and nothing of offsets or padding.
  */
 #include "fwup/platform/windows/executable_resources.h"
 
@@ -35,14 +38,47 @@
 
 char const noteOwner[] = "Tavrion";
 
+// One note of a segment, with the type and sizes its header gives. The name and the descriptor
+// point into the segment.
+struct Note
+{
+    quint32 type;
+    char const *name;
+    std::size_t nameSize;
+    char const *descriptor;
+    std::size_t descriptorSize;
+};
+
+// A note is a resource if it has our owner and its descriptor has room for the resource type.
+bool isResource(Note const &note)
+{
+    // The size counts the terminating NUL, as a note's name size does: 8 for this owner.
+    bool const ours = note.nameSize == sizeof noteOwner
+                      && std::memcmp(note.name, noteOwner, sizeof noteOwner) == 0;
+    return ours && note.descriptorSize >= sizeof(quint32);
+}
+
+// Makes the entry for a note that isResource accepts; the entry's bytes stay in the segment.
+ExecutableResources::Entry entryFrom(Note const &note)
+{
+    ExecutableResources::Entry entry;
+    entry.number = note.type;
+    std::memcpy(&entry.type, note.descriptor, sizeof entry.type);
+    entry.size = quint32(note.descriptorSize - sizeof entry.type);
+    entry.data.bytes = note.descriptor + sizeof entry.type;
+    return entry;
+}
+
 // Rounds up to a multiple of the alignment: with 4, offset 13 gives 16 and 12 stays 12.
 std::size_t alignedUp(std::size_t offset, std::size_t alignment)
 {
     return (offset + alignment - 1) / alignment * alignment;
 }
 
-void collectNotes(char const *segment, std::size_t segmentSize, std::size_t alignment,
-                  QVector<ExecutableResources::Entry> &entries)
+// Calls visit with the notes of the segment in order, up to the segment's end or the first note
+// that does not fit in it.
+template<typename Visitor>
+void forEachNote(char const *segment, std::size_t segmentSize, std::size_t alignment, Visitor visit)
 {
     std::size_t offset = 0;
     // Padding after the last note can carry the offset past the end, so it is compared first;
@@ -51,22 +87,13 @@
         ElfW(Nhdr) header;
         std::memcpy(&header, segment + offset, sizeof header);
         std::size_t const nameOffset = offset + sizeof header;
-        // For our owner with a 12-byte header at offset 0, the name ends at 20: the descriptor
+        // For an 8-byte name after a 12-byte header at offset 0, the name ends at 20: the descriptor
         // starts at 20 with alignment 4, at 24 with alignment 8.
         std::size_t const descOffset = alignedUp(nameOffset + header.n_namesz, alignment);
         if (descOffset > segmentSize || header.n_descsz > segmentSize - descOffset)
             return;
-        // The size counts the terminating NUL, as a note's name size does: 8 for this owner.
-        bool const ours = header.n_namesz == sizeof noteOwner
-                          && std::memcmp(segment + nameOffset, noteOwner, sizeof noteOwner) == 0;
-        if (ours && header.n_descsz >= sizeof(quint32)) {
-            ExecutableResources::Entry entry;
-            entry.number = header.n_type;
-            std::memcpy(&entry.type, segment + descOffset, sizeof entry.type);
-            entry.size = quint32(header.n_descsz - sizeof entry.type);
-            entry.data.bytes = segment + descOffset + sizeof entry.type;
-            entries.append(entry);
-        }
+        visit(Note{header.n_type, segment + nameOffset, header.n_namesz, segment + descOffset,
+                   header.n_descsz});
         offset = alignedUp(descOffset + header.n_descsz, alignment);
     }
 }
@@ -75,13 +102,17 @@
 int collectFromMainProgram(dl_phdr_info *info, std::size_t, void *result)
 {
     auto &entries = *static_cast<QVector<ExecutableResources::Entry> *>(result);
+    auto const collectResource = [&entries](Note const &note) {
+        if (isResource(note))
+            entries.append(entryFrom(note));
+    };
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         ElfW(Phdr) const &segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_NOTE)
             continue;
         std::size_t const alignment = segment.p_align == 8 ? 8 : 4;
-        collectNotes(reinterpret_cast<char const *>(info->dlpi_addr + segment.p_vaddr), segment.p_memsz,
-                     alignment, entries);
+        forEachNote(reinterpret_cast<char const *>(info->dlpi_addr + segment.p_vaddr), segment.p_memsz,
+                    alignment, collectResource);
     }
     // A non-zero result ends the iteration, so shared libraries' notes are not read.
     return 1;
